When a preferences backup is refused, the reason gives at most a line number and a general complaint. A reader learns that a value is not a whole number in range, but not which preference it belongs to or what stands there instead. Reasons for a wrong first line, a missing tab, a badly escaped key, a bad value and a repeated key should quote the offending text, kept short and free of raw control bytes. A wrong end count should also state how many value lines there are. Keep the present wording as the beginning of each reason, and refuse the same backups as today.

parsePrefsBackup stops at the first problem and hands back one sentence through damaged. Inside the loop that sentence is a line number plus a fixed phrase such as "the key is badly escaped". The offending text is at hand as a string_view at that moment, yet it is dropped. Someone who wants to rescue a setting therefore has to open the backup and count lines, and may still overlook what is wrong there.

Two inputs show the gap. If line 3 holds volume, a tab and 12x, the present result is "line 3: the value is not a whole number in range", with neither volume nor 12x in it. With the new text the same sentence goes on with: "12x" for the key "volume". The second input is a backup whose line ends were converted, so that its first line is kHeader followed by a carriage return. Today the reason says that the file does not start with the header, although in most editors it appears to do so. The new reason adds but with and the quoted line, whose last characters are \x0d, and that explains the refusal.

The quoting needs care, because the text comes from a file that is already known to be damaged. A small helper, shown, puts the text in quotation marks and writes control bytes as hex. I considered calling escapePrefsKey for this, but it doubles backslashes. Keys stand in the file already escaped, so a bad key a\q would be reported as a\\q, which is not what the reader finds in the file. shown leaves backslashes single. A message can then no longer tell a raw carriage return from the four typed characters \x0d, which I accept in a diagnostic text.

Length matters as well. A damaged file can contain one enormous line, and the reason probably ends up in a log or a dialog. shown therefore keeps at most 60 bytes and puts three dots after the closing quotation mark when it has shortened something. A cut at a fixed byte could split a UTF-8 character, so the end steps back while the first omitted byte is a continuation byte. Text of exactly 60 bytes is quoted whole and gets no dots.

Both shown and escapePrefsKey need the same \x form with two digits. I move those three appends into appendHexEscape rather than write them twice. In escapePrefsKey the branch still runs under the same isControl test and appends the same characters, so the stored backup format does not change. The worked example for 0x1f moves to the helper, where the splitting now happens.

In the loop I keep the key and the value as views, keyText and valueText, next to the parsed results. This matters most for the repeated key: emplace receives std::move(*key), and after a failed insertion that string may already be emptied. keyText points into the backup text instead, so it is still safe to quote. The views are used only to parse the key and the value and to build the message, which copies the bytes, so nothing in the result refers to the input afterwards.

The end count has no useful text to quote, but it does have a second number. The comparison is against lines->size() - 2, so the reason can state that figure beside the claimed one. A file that claims 3 values and has 2 value lines now says that the end line counts 3 values, but the value lines number 2. The reader can see at once that one line was lost.

Every condition and its order stay as they are, so the same input is refused at the same check, and a good backup builds no message at all. Callers will notice longer problem strings. I append to the present phrases, so a search for the old wording still succeeds, while an exact comparison would not; whether any test makes one still has to be checked. New tests should pin down the 12x case with its key, a repeated key, a first line ending in a carriage return, the two numbers of a wrong count, and a long line whose cut falls inside a multi-byte character.

@@ -46,6 +46,32 @@
 }
 
 std::string onLine(size_t line, std::string_view what) { return "line " + std::to_string(line) + ": " + std::string(what); }
+
+// Appends a byte as \x and two hex digits: 0x1f splits into 1 and 15 and is written \x1f.
+void appendHexEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+}
+
+// Text from the file, quoted for a problem message and shortened when it is long. Control bytes
+// show as hex; backslashes stay single, because keys stand in the file already escaped.
+std::string shown(std::string_view text) {
+    constexpr size_t kMostBytes = 60;
+    size_t end = text.size();
+    if (end > kMostBytes) {
+        end = kMostBytes;
+        // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        if (isControl(static_cast<unsigned char>(c))) appendHexEscape(out, static_cast<unsigned char>(c));
+        else out += c;
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
 
 // Splits the text into lines; the last line must end with a line break, or the file was cut short.
 std::optional<std::vector<std::string_view>> splitLines(std::string_view text) {
@@ -75,14 +101,10 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             default:
-                // Other control bytes become two hex digits: 0x1f splits into 1 and 15 and is
-                // written \x1f. Bytes from 0x80 up do not count as control, which is what lets
-                // UTF-8 through.
+                // Other control bytes become two hex digits. Bytes from 0x80 up do not count as
+                // control, which is what lets UTF-8 through.
                 if (isControl(static_cast<unsigned char>(c))) {
-                    auto byte = static_cast<unsigned char>(c);
-                    out += "\\x";
-                    out += kHexDigits[byte >> 4];
-                    out += kHexDigits[byte & 0xf];
+                    appendHexEscape(out, static_cast<unsigned char>(c));
                 } else {
                     out += c;
                 }
@@ -144,7 +166,8 @@
 PrefsBackupRead parsePrefsBackup(std::string_view text) {
     auto lines = splitLines(text);
     if (!lines) return damaged("the file is empty or cut short");
-    if (lines->front() != kHeader) return damaged("it does not start with \"" + std::string(kHeader) + "\"");
+    if (lines->front() != kHeader)
+        return damaged("it does not start with \"" + std::string(kHeader) + "\" but with " + shown(lines->front()));
     if (lines->size() < 2) return damaged("the end line is missing");
     // Only the last line is taken as the end marker, so a key that itself starts with "end "
     // remains an ordinary value line.
@@ -153,19 +176,27 @@
     if (!count) return damaged(onLine(lines->size(), "the end line is missing or unreadable"));
     // The header and the end line are not values, so a file of four lines must say "end 2". This
     // catches whole lines lost from the middle, where what remains still reads well.
-    if (*count != lines->size() - 2) return damaged("the end line counts " + std::to_string(*count) + " values");
+    if (*count != lines->size() - 2)
+        return damaged("the end line counts " + std::to_string(*count) + " values, but the value lines number " +
+                       std::to_string(lines->size() - 2));
 
     PrefsBackupRead read{PrefsBackupRead::State::Good, {}, {}};
     for (size_t i = 1; i + 1 < lines->size(); ++i) {
         std::string_view line = (*lines)[i];
         // The first tab is the separator, because a tab inside a key was escaped when written.
         size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return damaged(onLine(i + 1, "no tab between key and value"));
-        auto key = unescapePrefsKey(line.substr(0, tab));
-        if (!key) return damaged(onLine(i + 1, "the key is badly escaped"));
-        auto value = parseWhole<int>(line.substr(tab + 1));
-        if (!value) return damaged(onLine(i + 1, "the value is not a whole number in range"));
-        if (!read.values.emplace(std::move(*key), *value).second) return damaged(onLine(i + 1, "the key repeats"));
+        if (tab == std::string_view::npos) return damaged(onLine(i + 1, "no tab between key and value: " + shown(line)));
+        std::string_view keyText = line.substr(0, tab);
+        std::string_view valueText = line.substr(tab + 1);
+        auto key = unescapePrefsKey(keyText);
+        if (!key) return damaged(onLine(i + 1, "the key is badly escaped: " + shown(keyText)));
+        auto value = parseWhole<int>(valueText);
+        if (!value)
+            return damaged(onLine(i + 1, "the value is not a whole number in range: " + shown(valueText) +
+                                             " for the key " + shown(keyText)));
+        // The message quotes keyText, because emplace may empty the moved key even when it fails.
+        if (!read.values.emplace(std::move(*key), *value).second)
+            return damaged(onLine(i + 1, "the key repeats: " + shown(keyText)));
     }
     return read;
 }
